The audit tests repeat themselves in ways that hide what they check. The listing is split into lines and fields separately in three places. The expected lines of the salary run carry padding for empty values and get their user in a later pass. The contents of three companies are collected in one loop and compared in another, and one set-entry command is spelled out three times. State each of these once, with no check lost. The test for a database without the audit table should also say which action its first row records, not just that two rows exist.

The audit command prints one line per recorded change, with its fields separated by tabs. Three places in these tests take that output apart. auditLines splits it and drops the time, the keys lambda in rangeOfDays splits it again and takes field 3, and olderDatabaseGetsTheTableWhenOpened splits it a third time and searches a whole line for an action text. All three need the same Qt::SkipEmptyParts, because the output ends with a line break.

The differences between the three are small: which fields are wanted, and whether a range of days is passed to the command. That suggests one function, auditFields, which takes the folder, the first and last field and an optional range. auditLines then asks for field 1 to the end, and keys asks for field 3 alone. The order of the fields is described once, above that function.

QString::section already treats an end of -1 as the last field, and that is its default when the argument is left out. With last defaulting to -1, auditFields(folder, 1) makes the same selection as line.section(u'\t', 1) does in auditLines today. I keep auditLines as a named function, since "everything but the time" is a useful idea in its own right and the tests read better with it.

The expected lines of the salary run are harder to read than they need to be. Each is a QStringList of five texts joined with tabs, and most of them end in one or two empty strings that stand for amounts that do not exist. The user is missing from them, so a second list, withUser, is built in a loop before the comparison. A reader has to combine the two steps to know what a line of the listing looks like.

I replace this with a local lambda, row, that captures user and takes action, key, detail and the two amounts, with the amounts defaulting to an empty QString. An entry with no amounts then shows only what it says. The order of the arguments is the order of the fields, so an entry can still be held against the listing directly. A lambda is enough, because this comparison is the one that needs full lines, and the user is the same in all of them.

For the first employee, the present code joins employeeAdded, E01, 甲 and two empty texts, and the loop then puts the user and a tab in front. The new call row(employeeAdded, "E01", "甲") joins user, 新增員工, E01, 甲 and two empty texts. Both give the same line, including the two tabs at its end, because join writes a separator before an empty element too.

The amounts need some care, as a default hides which side is missing. The deleted entry has an old value of 0 and no new value, so it passes "0" and leaves the last argument out. The added entry and the bank file have only a new value, so they keep an explicit "" for the old one. A zero must stay the text 0 and must not turn into an empty field, and the comment above the lambda still says so.

The JSON check that follows compares its number of rows with expected.size(). The expected list keeps its fourteen elements and only gains the user inside each, so that size stays right. The JSON output itself is read directly from cli, and I leave that alone, because it is a different format and auditFields has nothing to offer it.

In failedListChangeLeavesNoRow, the contents of the three companies are collected in one loop before the command, and read again one by one in a second loop after it. Both loops have to agree on the number of companies and on how a database is named. I put the collection into a lambda, contents, call it once before and once after, and compare the two lists with a single QCOMPARE. If they differ, QCOMPARE reports the index of the first difference, which here is the number of the company, something the loop does not tell today.

The second loop also checks that no content mentions company-removed. On the list, this becomes a filter that must come back empty. QStringList::filter looks for a substring, and does so case-sensitively by default, just as contains does on each text. I prefer it to joining the three texts and searching the result, because filter treats each company separately. The check still follows the comparison, so looking at the earlier contents covers the later ones as well.

In the data of failedChangeLeavesNoRow, the command that sets the amount of entry 00001 to 5 is written out three times: once with a refused update, once with a memo behind it, and once with a refused audit row. The point of these rows is that the refusal differs while the change of the amount is the same. A shared setAmount says this directly, and the memo row becomes setAmount plus the memo option. The arguments that reach the command are equal in content and order to the present ones.

olderDatabaseGetsTheTableWhenOpened is where I want a sharper check as well as shorter code. Today it requires two lines and looks for the SettingsChanged text somewhere in the second. The comment stresses that the first command is recorded too, yet nothing looks at what the first line says. If new-file were recorded as a copied file, there would still be two lines, the second would still contain 修改設定, and the test would pass.

Comparing field 2 of all lines with the texts for FileCreated and SettingsChanged covers the count, the order and both actions in one statement. In the case above, the first element would be 複製檔案 instead of 新增檔案, and the comparison would fail at index 0. This relies on new-file leaving exactly one FileCreated row, which the salary run already expects of the same command. I keep AuditTrail::actionText as the source of the expected texts, since the present check goes through it, and it is meant to give the action as the clerk reads it.

I considered moving more into shared helpers, such as the snapshot and the row lambda, but each of them has a single user and reads best next to it. Only the reading of the listing is needed by several tests, so only that belongs beside cli at the top. What these tests have to pin down stays as it is: the exact lines with their user, both ends of a range of days, and contents that are equal before and after a refused change.

@@ -39,15 +39,22 @@
     return runCli(folder.path(), QStringList{"--date", kDay} + args);
 }
 
+// The fields first to last of each line the audit command lists, with the tabs between them; a last
+// of -1 stands for the end of the line. Counted from 0, the fields are time, user, action, key,
+// detail, old value and new value. The range is given as the command's own --from and --to.
+QStringList auditFields(const TestProgramFolder& folder, int first, int last = -1, const QStringList& range = {})
+{
+    // The output ends with a line break, so the empty last piece is skipped.
+    QStringList found;
+    for (const QString& line : cli(folder, QStringList{"audit"} + range).out.split(u'\n', Qt::SkipEmptyParts))
+        found << line.section(u'\t', first, last);
+    return found;
+}
+
 // The audit listing without its time column: what the clerk can check.
 QStringList auditLines(const TestProgramFolder& folder)
 {
-    // The output ends with a line break, so the empty last piece is skipped. Field 0 is the time;
-    // what is kept starts with the user.
-    QStringList lines;
-    for (const QString& line : cli(folder, {"audit"}).out.split(u'\n', Qt::SkipEmptyParts))
-        lines << line.section(u'\t', 1);
-    return lines;
+    return auditFields(folder, 1);
 }
 
 } // namespace
@@ -155,29 +162,29 @@
         if (!folder.onServer())
             QCOMPARE(user, operatingSystemUserName());
         using namespace AuditTexts;
-        // After the user come action, key, detail, old value and new value. A side that does not
-        // exist, such as the old value of an added entry, is an empty text, while an amount of
-        // zero is written as 0.
+        // One line as auditLines gives it. A side that does not exist, such as the old value of an
+        // added entry, is an empty text, while an amount of zero is written as 0.
+        const auto row = [&user](const QString& action, const QString& key, const QString& detail,
+                                 const QString& oldValue = QString(), const QString& newValue = QString()) {
+            return QStringList{user, action, key, detail, oldValue, newValue}.join(u'\t');
+        };
         const QStringList expected{
-            QStringList{employeeAdded, "E01", "甲", "", ""}.join(u'\t'),
-            QStringList{employeeAdded, "E02", "乙", "", ""}.join(u'\t'),
-            QStringList{fileCreated, "0910200001", "十月薪資", "", ""}.join(u'\t'),
-            QStringList{entryChanged, "0910200001", "00001", "0", "36500"}.join(u'\t'),
-            QStringList{entryChanged, "0910200001", "00001 調薪", "36500", "37000"}.join(u'\t'),
-            QStringList{entryAdded, "0910200001", "00003 E02", "", "1000"}.join(u'\t'),
-            QStringList{entryDeleted, "0910200001", "00002 E02", "0", ""}.join(u'\t'),
-            QStringList{bankFileWritten, "0910200001", out.filePath("salary"), "", "38000"}.join(u'\t'),
-            QStringList{fileCopied, "0910200002", "0910200001", "", ""}.join(u'\t'),
-            QStringList{fileDeleted, "0910200002", "2", "", ""}.join(u'\t'),
-            QStringList{cutOff, "0910200001", "0910200001", "", ""}.join(u'\t'),
-            QStringList{historyDeleted, "0910200001", "2", "", ""}.join(u'\t'),
-            QStringList{employeeDeleted, "E02", "1", "", ""}.join(u'\t'),
-            QStringList{settingsChanged, "0", "tel", "", ""}.join(u'\t'),
+            row(employeeAdded, "E01", "甲"),
+            row(employeeAdded, "E02", "乙"),
+            row(fileCreated, "0910200001", "十月薪資"),
+            row(entryChanged, "0910200001", "00001", "0", "36500"),
+            row(entryChanged, "0910200001", "00001 調薪", "36500", "37000"),
+            row(entryAdded, "0910200001", "00003 E02", "", "1000"),
+            row(entryDeleted, "0910200001", "00002 E02", "0"),
+            row(bankFileWritten, "0910200001", out.filePath("salary"), "", "38000"),
+            row(fileCopied, "0910200002", "0910200001"),
+            row(fileDeleted, "0910200002", "2"),
+            row(cutOff, "0910200001", "0910200001"),
+            row(historyDeleted, "0910200001", "2"),
+            row(employeeDeleted, "E02", "1"),
+            row(settingsChanged, "0", "tel"),
         };
-        QStringList withUser;
-        for (const QString& line : expected)
-            withUser << user + u'\t' + line;
-        QCOMPARE(auditLines(folder), withUser);
+        QCOMPARE(auditLines(folder), expected);
 
         // Every row carries the moment it was made, today on the real clock.
         const QJsonArray rows = QJsonDocument::fromJson(cli(folder, {"--json", "audit"}).out.toUtf8()).array();
@@ -201,19 +208,20 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("args");
         QTest::newRow("new file") << "INSERT ON mfile" << QStringList{"new-file", "d", "m"};
-        QTest::newRow("amount") << "UPDATE ON mfile" << QStringList{"set-entry", "0910200001", "00001", "--amount", "5"};
+        // One change of an amount for several rows, which differ in where it is refused.
+        const QStringList setAmount{"set-entry", "0910200001", "00001", "--amount", "5"};
+        QTest::newRow("amount") << "UPDATE ON mfile" << setAmount;
         // Bound to the memo column, the trigger does not fire for a statement that sets only the
         // amount. The amount given in the same command must still be gone when the memo is
         // refused.
-        QTest::newRow("memo after amount") << "UPDATE OF mf_memo ON mfile"
-                                           << QStringList{"set-entry", "0910200001", "00001", "--amount", "5", "--memo", "x"};
+        QTest::newRow("memo after amount") << "UPDATE OF mf_memo ON mfile" << setAmount + QStringList{"--memo", "x"};
         QTest::newRow("entry deleted") << "DELETE ON mfile" << QStringList{"delete-entry", "0910200001", "00001"};
         QTest::newRow("cut-off") << "INSERT ON hfile" << QStringList{"cut-off", "--force", "0910200001"};
         QTest::newRow("history deleted") << "DELETE ON hfile" << QStringList{"delete-history", "0910190001"};
         QTest::newRow("employee added") << "INSERT ON employee" << QStringList{"add-employee", "E09", "丙", "1234567893"};
         // Here the change itself meets no refusal, only the record of it: a change that cannot be
         // recorded must not stand.
-        QTest::newRow("audit row itself") << "INSERT ON audit" << QStringList{"set-entry", "0910200001", "00001", "--amount", "5"};
+        QTest::newRow("audit row itself") << "INSERT ON audit" << setAmount;
         QTest::newRow("audit row of the settings") << "INSERT ON audit" << QStringList{"set-company", "0", "--tel", "02"};
         QTest::newRow("audit row of a deletion") << "INSERT ON audit" << QStringList{"delete-employee", "--force", "E01"};
     }
@@ -286,20 +294,23 @@
             QSKIP("the list after the row: a server's");
         }
         const QString companies = cli(folder, {"companies"}).out;
-        // Taken once the trigger is in place, and for the three companies alike, because the audit
-        // row goes to another company than the one being removed.
-        QStringList before;
-        for (int i = 0; i < 3; ++i)
-            before << folder.databaseContent(CompanyRegistry::databaseFileName(i));
+        // The three companies alike, because the audit row goes to another company than the one
+        // being removed. The place in the list is the company's number.
+        const auto contents = [&folder] {
+            QStringList texts;
+            for (int i = 0; i < 3; ++i)
+                texts << folder.databaseContent(CompanyRegistry::databaseFileName(i));
+            return texts;
+        };
+        // Taken once the trigger is in place.
+        const QStringList before = contents();
         const CliResult run = cli(folder, args);
         QVERIFY2(run.exitCode != 0 && run.err.contains("refused"), qPrintable(run.err));
         QCOMPARE(cli(folder, {"companies"}).out, companies);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(folder.databaseContent(CompanyRegistry::databaseFileName(i)), before.at(i));
-            // The content was just found equal before and after, so looking for company-removed in
-            // the earlier text covers the later one too.
-            QVERIFY(!before.at(i).contains("company-removed"));
-        }
+        QCOMPARE(contents(), before);
+        // The contents were just found equal before and after, so looking for company-removed in
+        // the earlier texts covers the later ones too.
+        QVERIFY(before.filter(QStringLiteral("company-removed")).isEmpty());
         // Companies 0 to 2 exist, so a half-made addition would have left file 3 behind.
         if (!folder.onServer())
             QVERIFY(!QFile::exists(folder.databasePath(3)));
@@ -317,12 +328,7 @@
             AuditTrail(connection.db(), clock).recordAlone({AuditAction::FileCreated, moment});
         }
         // Field 3 is the key, after time, user and action.
-        const auto keys = [&](const QStringList& range) {
-            QStringList found;
-            for (const QString& line : cli(folder, QStringList{"audit"} + range).out.split(u'\n', Qt::SkipEmptyParts))
-                found << line.section(u'\t', 3, 3);
-            return found;
-        };
+        const auto keys = [&folder](const QStringList& range) { return auditFields(folder, 3, 3, range); };
         // Both ends count as whole days: from the 20th to the 20th takes the row of midnight
         // sharp, but neither 23:59:59 of the 19th nor the morning of the 21st.
         QCOMPARE(keys({"--from", "2009/10/20", "--to", "2009/10/20"}), QStringList{"2009-10-20T00:00:00"});
@@ -345,11 +351,10 @@
         folder.exec("DROP TABLE audit");
         QCOMPARE(cli(folder, {"new-file", "d", "m"}).exitCode, 0);
         QCOMPARE(cli(folder, {"set-company", "0", "--memo", "x"}).exitCode, 0);
-        const QStringList lines = cli(folder, {"audit"}).out.split(u'\n', Qt::SkipEmptyParts);
         // Both commands are recorded, the first included, so the table has to be there before the
-        // first change is recorded, not only from the next opening on.
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines.at(1).contains(AuditTrail::actionText(AuditAction::SettingsChanged)), qPrintable(lines.at(1)));
+        // first change is recorded, not only from the next opening on. Field 2 is the action.
+        QCOMPARE(auditFields(folder, 2, 2), (QStringList{AuditTrail::actionText(AuditAction::FileCreated),
+                                                         AuditTrail::actionText(AuditAction::SettingsChanged)}));
     }
 };
 
